Simplify how the oversized test answer streams its body. It keeps its own heap-allocated countdown of bytes left, although the HTTP library already tells the provider how far the body has got, and the filler block is rebuilt and reference-counted for every request. We want one source of progress and no shared ownership. Clients must still receive exactly the requested number of bytes, and streaming must still stop promptly on shutdown.

Oversized sets up a content provider that runs after the function has returned, so whatever the provider needs has to outlive the call. Today that is solved with two shared_ptrs: remaining, a mutable counter of bytes still to send, and block, a 64 KiB string of 'z'. The counter duplicates information the provider already receives. Its first parameter is a size_t that the lambda leaves unnamed and ignores, and for a body without a length httplib uses it to pass the number of bytes already written through the sink. The block never changes, so it needs neither a fresh allocation per request nor an owner count.

I derive the rest of the body from that offset. The provider captures total by value, finishes when offset equals total, and otherwise writes the smaller of total - offset and the block size. That leaves it with no mutable state of its own. The block becomes a function-local static const string, which C++ initialises safely even if two requests arrive together. I considered capturing the string by value, but the provider is stored in a std::function and copied along the way, so each copy would duplicate 64 KiB. Keeping the counter in a mutable lambda would drop the shared_ptr too, but there would still be two records of the same progress.

With mb=1, the present code starts remaining at 1,048,576 and subtracts 65,536 on each of 16 calls; the 17th call finds zero and calls sink.done(). With the offset, those 16 calls see 0, 65,536 and so on up to 983,040, and the 17th sees 1,048,576, which equals total. With mb=0, remaining is zero at once today; afterwards offset and total are both 0 on the first call, so the body is still empty. A failed write returns false from sink.write in both forms. The present code has already reduced the counter by then, but that makes no difference because the stream is aborted.

The stop check stays first, so raising the signal still ends the stream before the next block. The reference to stop keeps its lifetime requirement, and the comment has to go on saying so. The demo site passes its own stopping member and raises it on shutdown, so that arrangement is unaffected. I also give the lambda a name, which takes its body out of the deep indentation of the call and makes the order of the checks easier to read. With the shared_ptrs gone, the memory header is probably no longer needed here, so its include can go.

The one assumption to check against the httplib version in use is that offset advances by exactly the bytes passed to sink.write. A test should pin that down by reading the whole answer for mb=1 and expecting 1,048,576 bytes of 'z', and by expecting an empty body for mb=0. A second request for mb=1 should give the same length, which shows that no progress carries over between requests. Raising the stop signal in the middle of a large body should still cut it short.

@@ -20,7 +20,6 @@
 #include <netinet/in.h>
 
 #include <filesystem>
-#include <memory>
 #include <string>
 
 namespace lanxi::demo {
@@ -223,29 +222,26 @@
                const StopSignal& stop) {
     long long mb =
         std::min(std::max(0LL, LeadingNumber(request.get_param_value("mb"))), kMaxOversizedMb);
-    // Held in shared_ptrs so the provider, which runs after this function returns, keeps them
-    // alive. stop is captured by reference and must outlive the streaming.
-    auto remaining = std::make_shared<size_t>(static_cast<size_t>(mb) * kMiB);
-    auto block = std::make_shared<std::string>(64 * 1024, 'z');
+    const size_t total = static_cast<size_t>(mb) * kMiB;
+    static const std::string block(64 * 1024, 'z');
+    // Runs after this function returns: total is copied and block is static, but stop is captured
+    // by reference and must outlive the streaming. offset counts the body bytes already written.
+    auto provide = [total, &stop](size_t offset, httplib::DataSink& sink) {
+        // Returning false aborts the stream once the server is stopping.
+        if (stop.raised()) {
+            return false;
+        }
+        if (offset == total) {
+            sink.done();
+            return true;
+        }
+        // At most 64 KiB per call: mb=1 takes 16 writes, then done. mb=0 finishes at once with an
+        // empty body.
+        return sink.write(block.data(), std::min(total - offset, block.size()));
+    };
     // With no length, closing the connection is what marks the body's end.
     response.set_header("Connection", "close");
-    response.set_content_provider("application/octet-stream",
-                                  [remaining, block, &stop](size_t, httplib::DataSink& sink) {
-                                      // Returning false aborts the stream once the server is
-                                      // stopping.
-                                      if (stop.raised()) {
-                                          return false;
-                                      }
-                                      if (*remaining == 0) {
-                                          sink.done();
-                                          return true;
-                                      }
-                                      // At most 64 KiB per call: mb=1 takes 16 writes, then done.
-                                      // mb=0 finishes at once with an empty body.
-                                      size_t n = std::min(*remaining, block->size());
-                                      *remaining -= n;
-                                      return sink.write(block->data(), n);
-                                  });
+    response.set_content_provider("application/octet-stream", provide);
 }
 
 // A GBK page of exactly `kb` KiB, for the fetch benchmark.
